The pointer tests for SdlInputQueue compare each batch field by field. A wrong event count therefore reports two sizes and nothing about the events, and some positions go unchecked, such as that of the press which survives a repeated press. The finger test says a mouse cannot press during a touch, yet it sends no press. Also uncovered are finger positions on a dense screen, a resize to a denser screen with events already queued, and focus lost during a touch. Please cover these cases and have a failing pointer check show the expected and actual events in full.

SdlInputQueue turns mouse and finger calls into one ordered stream of PointerEvent values. What matters to the game is that stream as a whole: which events come out, in which order and at which pixels. The present tests take the stream apart. They assert a size, then read `events.pointer[0].kind`, `events.pointer[0].position` and so on, one line per field.

This has two costs. The size check is an ASSERT_EQ, so a batch with one event too many ends the test with two numbers and no hint of which event is extra. The other cost is that a field is easily left out, because nothing forces an author to write a line for it.

The test with repeated buttons shows the second cost. It presses at Vec2(1.0f), presses again at Vec2(2.0f), loses focus twice and releases late. It then checks for two events, a Down and an Up, but never asks where the Down is. On a 540 by 960 window the first press belongs at (1, 958), because the flip is height - 1 - y and 960 - 1 - 1 is 958.

Suppose the queue let the second press overwrite the first. The batch would then hold a Down at (2, 957) and an Up. The present lines accept that, since the size is 2 and both kinds match. With the whole batch compared against Down(1, 958) and Up, the same fault fails, and the message puts both lists one above the other.

So I want a single check that takes the expected events as a list. I write it as a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with assertions inside it would be the more obvious choice, but its failures would point at a line in the helper, and each caller would need a trace to be told apart. With an AssertionResult the failure carries the line of the test that made the check.

Adding an equality operator for PointerEvent and comparing the vectors with EXPECT_EQ is another option. It belongs in the engine's header if anywhere, and it would raise the question of what equality means for an Up, whose position is documented as unused. I keep that decision local to the tests: two Up events match on kind alone, while Down and Move must match on kind and exact position. The position comparison is still the exact Vec2 comparison of today, so no existing check becomes weaker.

The comparison uses the four-iterator form of std::equal, so lists of different lengths compare unequal and the shorter one is not overrun. A separate size assertion is therefore unnecessary. The description printed on failure uses the stream's default precision of six significant digits. That is enough for the whole-pixel values here, although two positions that differ by a tiny fraction could print alike while still failing.

Small builder functions for the three kinds keep the expectations readable. The arithmetic in the comments stays next to them, because the numbers 959, 720 or 1799 mean little without it.

The finger test has a gap between its comment and its calls. The comment says that a mouse cannot press or lift the pointer while a finger holds it, but the calls contain only a release and a motion. I add the press ahead of the release, so both halves of the claim are exercised. That makes ten calls instead of nine, and the comment that counts them has to follow. The result must still be four events.

The dense screen test has 1080 by 1920 pixels for a window of 540 by 960 units, and it only presses the mouse. Fingers arrive as fractions and take a different conversion, so a mistake that scaled them by window units would pass there. A finger at (0.5, 0.25) has to land at 540 across and 1920 - 480 = 1440 up, whereas window units would give (270, 720). I release the mouse first so that the finger is free to become the pointer, and the expected batch grows to three events.

The resize case needs a test of its own. I press and release at window position (100, 99) on a 540 by 960 screen, resize to 1200 by 1600 pixels with a window of 600 by 800 units, and repeat the same press. The first press must stay at (100, 860), because events are stored in pixels and 960 - 1 - 99 is 860. The second scales to (200, 198) and flips to (200, 1401). A finger at (0.5, 0.25) afterwards lands at (600, 1200). The batch holds a single optional screen size, so the one reported must be 1200 by 1600.

In that test the mouse is released before the resize on purpose. What a resize does to a pointer that is still held is not stated by the header, and I do not want to fix a behaviour by accident. For the same reason I leave out a finger that goes down while the mouse button is held.

Focus loss is the last case. The header promises that a held pointer is let go, and a finger holds the same pointer as the mouse, but the present test only holds the mouse. With finger 7 down at (270, 720), losing focus must add an Up, and the late lift of finger 7 must add nothing. A mouse press at (10, 0) must then arrive as a Down at (10, 959), which shows that the finger no longer blocks the mouse. This relies on the queue forgetting the finger when it lets go, which is probably how it is done, since otherwise the late lift would produce a second Up.

The remaining work is small. The helpers need the headers for the algorithm, string stream, string and vector, and I include the one for optional as well, because this file names std::optional itself. The opening comment lists what the tests cover, so it should mention the resize and the loss of focus. The queue's own behaviour does not change, and neither does any interface that the rest of the program uses.

@@ -1,9 +1,10 @@
 /*
  * Calls the queue's mouse, finger, key and focus methods directly, with no window, and compares
  * the batch of events that comes out. The tests cover the turn from window or finger coordinates
- * into pixels counted from the bottom, the choice of which device drives the single pointer, and
- * the key table. The last test joins the queue to an input object through a source, so that a poll
- * carries the events on to the state a game asks for.
+ * into pixels counted from the bottom, before and after a resize, the choice of which device
+ * drives the single pointer, the release of that pointer when focus is lost, and the key table.
+ * The last test joins the queue to an input object through a source, so that a poll carries the
+ * events on to the state a game asks for.
  */
 #include "engine/platform/SdlInputQueue.h"
 
@@ -11,7 +12,12 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/SdlInputSource.h"
@@ -24,6 +30,47 @@
 using engine::SdlInputQueue;
 using engine::Vec2;
 
+PointerEvent Down(float x, float y) {
+    return {PointerEvent::Kind::Down, Vec2(x, y)};
+}
+
+PointerEvent Move(float x, float y) {
+    return {PointerEvent::Kind::Move, Vec2(x, y)};
+}
+
+// The position is only a filler, since it is unused for an Up.
+PointerEvent Up() {
+    return {PointerEvent::Kind::Up, Vec2(0.0f)};
+}
+
+// Writes a batch as "Down(10, 959) Move(300, 0) Up ", so a failure shows all of it.
+std::string Describe(const std::vector<PointerEvent>& batch) {
+    std::ostringstream out;
+    for (const PointerEvent& event : batch) {
+        if (event.kind == PointerEvent::Kind::Up) {
+            out << "Up ";
+            continue;
+        }
+        out << (event.kind == PointerEvent::Kind::Down ? "Down(" : "Move(") << event.position.x
+            << ", " << event.position.y << ") ";
+    }
+    return out.str();
+}
+
+// Compares the whole batch: the same events in the same order, with none missing or left over.
+testing::AssertionResult PointerIs(const InputEvents& events,
+                                   const std::vector<PointerEvent>& expected) {
+    const auto same = [](const PointerEvent& a, const PointerEvent& b) {
+        return a.kind == b.kind && (a.kind == PointerEvent::Kind::Up || a.position == b.position);
+    };
+    if (std::equal(events.pointer.begin(), events.pointer.end(), expected.begin(), expected.end(),
+                   same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(expected) << "\n  actual "
+                                       << Describe(events.pointer);
+}
+
 // Starts from an empty batch, so what a test compares comes from this one call alone.
 InputEvents Take(SdlInputQueue& queue) {
     InputEvents events;
@@ -38,27 +85,44 @@
     queue.MouseMotion(Vec2(300.0f, 959.0f));
     queue.MouseButton(false, Vec2(300.0f, 959.0f));
     const InputEvents events = Take(queue);
-    ASSERT_EQ(events.pointer.size(), 3u);
-    EXPECT_EQ(events.pointer[0].kind, PointerEvent::Kind::Down);
     // The flip is height - 1 - y, so the top row 0 becomes 960 - 1 - 0 = 959 and the bottom row
     // 959 becomes 0.
-    EXPECT_EQ(events.pointer[0].position, Vec2(10.0f, 959.0f));
-    EXPECT_EQ(events.pointer[1].kind, PointerEvent::Kind::Move);
-    EXPECT_EQ(events.pointer[1].position, Vec2(300.0f, 0.0f));
-    EXPECT_EQ(events.pointer[2].kind, PointerEvent::Kind::Up);
+    EXPECT_TRUE(PointerIs(events, {Down(10.0f, 959.0f), Move(300.0f, 0.0f), Up()}));
 }
 
 TEST(SdlInputQueueTest, DenseScreensScaleWindowUnitsToPixels) {
     SdlInputQueue queue(Vec2(1080.0f, 1920.0f), Vec2(540.0f, 960.0f));
     queue.MouseButton(true, Vec2(100.0f, 60.0f));
-    const InputEvents events = Take(queue);
-    ASSERT_EQ(events.pointer.size(), 1u);
+    queue.MouseButton(false, Vec2(100.0f, 60.0f));
+    queue.FingerDown(1, Vec2(0.5f, 0.25f));
+    const InputEvents events = Take(queue);
     // The scale is pixels over window units, 1080 / 540 = 2, and comes before the flip: (100, 60)
     // becomes (200, 120), then y is 1920 - 1 - 120 = 1799.
-    EXPECT_EQ(events.pointer[0].position, Vec2(200.0f, 1920.0f - 1.0f - 120.0f));
+    // A finger's fractions are of the pixels, not of the window units: 0.5 * 1080 = 540 across and
+    // 1920 - 0.25 * 1920 = 1440 up.
+    EXPECT_TRUE(PointerIs(events, {Down(200.0f, 1799.0f), Up(), Down(540.0f, 1440.0f)}));
     ASSERT_TRUE(events.screen.has_value());
     EXPECT_EQ(events.screen->width, 1080);
     EXPECT_EQ(events.screen->height, 1920);
+}
+
+TEST(SdlInputQueueTest, ResizeCountsForLaterEventsOnly) {
+    SdlInputQueue queue(Vec2(540.0f, 960.0f), Vec2(540.0f, 960.0f));
+    queue.MouseButton(true, Vec2(100.0f, 99.0f));
+    queue.MouseButton(false, Vec2(100.0f, 99.0f));
+    queue.Resized(Vec2(1200.0f, 1600.0f), Vec2(600.0f, 800.0f));
+    queue.MouseButton(true, Vec2(100.0f, 99.0f));
+    queue.MouseButton(false, Vec2(100.0f, 99.0f));
+    queue.FingerDown(1, Vec2(0.5f, 0.25f));
+    const InputEvents events = Take(queue);
+    // The same window position is 960 - 1 - 99 = 860 up before the resize and, with two pixels to
+    // a unit, 1600 - 1 - 198 = 1401 after it. The finger is at 1600 - 0.25 * 1600 = 1200.
+    EXPECT_TRUE(PointerIs(events, {Down(100.0f, 860.0f), Up(), Down(200.0f, 1401.0f), Up(),
+                                   Down(600.0f, 1200.0f)}));
+    // A batch has room for one size, and the latest replaces the constructor's.
+    ASSERT_TRUE(events.screen.has_value());
+    EXPECT_EQ(events.screen->width, 1200);
+    EXPECT_EQ(events.screen->height, 1600);
 }
 
 TEST(SdlInputQueueTest, FirstFingerIsThePointerAndOthersAreIgnored) {
@@ -69,6 +133,7 @@
     queue.FingerMotion(7, Vec2(1.0f, 1.0f));
     queue.FingerUp(8);
     // The mouse copy of a touch, or a real mouse, cannot press or lift the pointer meanwhile.
+    queue.MouseButton(true, Vec2(0.0f));
     queue.MouseButton(false, Vec2(0.0f));
     queue.MouseMotion(Vec2(3.0f, 3.0f));
     queue.FingerUp(7);
@@ -76,19 +141,13 @@
     // gone it may become the pointer.
     queue.FingerDown(8, Vec2(0.0f, 1.0f));
     const InputEvents events = Take(queue);
-    // Nine calls leave four events: down, move and up of finger 7, then the second down of finger
+    // Ten calls leave four events: down, move and up of finger 7, then the second down of finger
     // 8.
-    ASSERT_EQ(events.pointer.size(), 4u);
-    EXPECT_EQ(events.pointer[0].kind, PointerEvent::Kind::Down);
     // Fingers report fractions of the screen: 0.5 * 540 = 270 across, and 960 - 0.25 * 960 = 720
     // up. Unlike the mouse, no extra 1 is taken off, so a fraction of 1 lands exactly on 0.
-    EXPECT_EQ(events.pointer[0].position, Vec2(270.0f, 720.0f));
-    EXPECT_EQ(events.pointer[1].kind, PointerEvent::Kind::Move);
-    EXPECT_EQ(events.pointer[1].position, Vec2(540.0f, 0.0f));
-    EXPECT_EQ(events.pointer[2].kind, PointerEvent::Kind::Up);
     // Once the first finger lifted, the next finger down takes over.
-    EXPECT_EQ(events.pointer[3].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(events.pointer[3].position, Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(PointerIs(events, {Down(270.0f, 720.0f), Move(540.0f, 0.0f), Up(),
+                                   Down(0.0f, 0.0f)}));
 }
 
 TEST(SdlInputQueueTest, RepeatedButtonsAndLostFocusKeepThePointerConsistent) {
@@ -103,9 +162,19 @@
     queue.FocusLost();
     queue.MouseButton(false, Vec2(1.0f));
     const InputEvents events = Take(queue);
-    ASSERT_EQ(events.pointer.size(), 2u);
-    EXPECT_EQ(events.pointer[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(events.pointer[1].kind, PointerEvent::Kind::Up);
+    // The press that counts is the first, at 960 - 1 - 1 = 958 up; the repeat does not move it.
+    EXPECT_TRUE(PointerIs(events, {Down(1.0f, 958.0f), Up()}));
+}
+
+TEST(SdlInputQueueTest, LostFocusLetsGoOfAFinger) {
+    SdlInputQueue queue(Vec2(540.0f, 960.0f), Vec2(540.0f, 960.0f));
+    queue.FingerDown(7, Vec2(0.5f, 0.25f));
+    queue.FocusLost();
+    // The late lift finds the pointer already up, and the finger no longer keeps the mouse out.
+    queue.FingerUp(7);
+    queue.MouseButton(true, Vec2(10.0f, 0.0f));
+    const InputEvents events = Take(queue);
+    EXPECT_TRUE(PointerIs(events, {Down(270.0f, 720.0f), Up(), Down(10.0f, 959.0f)}));
 }
 
 TEST(SdlInputQueueTest, KeysMapToTheGamesNames) {
